Canvas operations check every pixel against the canvas edges on their own, even when a whole box is being filled, pasted or converted. A box that overhangs the edges also costs time for pixels that nobody can see. Filling, pasting, drawing shapes and converting to and from Surface should do work only for the part that lies on the canvas, and should give the same pictures as today. One result should change: pasting a canvas onto itself with overlapping areas smears pixels today, and it should copy the picture as it was before the paste.

The comment at the top of the canvas code says that every pixel write goes through set or blend, and that these two ignore coordinates off the canvas. This makes overhanging boxes safe, but the clipping decision is made again for each pixel. The fill function calls set for every position in the box it is given, so four comparisons and an index calculation run per pixel even when the whole box is visible.

The cost is worst when the box overhangs. Take a canvas 4 pixels wide and 3 high, and call fill with x -2, y 1, w 5 and h 1. The present loop runs for i from -2 to 2, and set rejects -2 and -1, so five calls write three pixels. With a clipped box, the columns run from 0 up to but not including 3, and one std::fill writes exactly those three pixels. The picture is the same.

The shape rasteriser already shows the better pattern, because it clips its box before the loops start. It then gives part of the benefit away, since each covered pixel goes to blend, which tests the same bounds again. So the file has two ways of clipping, and only one of them avoids the off-canvas work. I want a single approach: intersect the box with the canvas first, then walk rows that are known to be valid.

The Surface header brings in Rect, with exclusive right and bottom edges, and with intersected and translated beside it. That is exactly the arithmetic needed here, so I use it instead of another set of min and max lines. Three small file-local helpers complete it: boxAt turns a position and size into a Rect, boundsOf gives the rectangle of a canvas, and indexAt gives the position of a pixel in the row-major vector. The at, set and blend functions then ask Rect::contains, whose half-open comparisons match the present ones.

I considered adding row access to the Canvas class, but that would widen its interface only to serve its own functions. The members can already reach pixels_, so a raw pointer to the start of a row inside each loop is enough. I also considered leaving set and blend as the only writers and merely tightening the loop limits. That would remove the off-canvas iterations but keep the redundant checks on every visible pixel.

Blending needs some care, because blend does two jobs: it rejects bad coordinates and it interprets alpha. I separate the second job into blendInto, which takes a reference to a pixel. Alpha of zero or less still does nothing, and alpha above 1 is still limited to 1 before mix. Both blend and shape use it, so the alpha rule exists in one place. The callers that blend single pixels, such as the 0.9f ink around the meter, get the same result.

In shape, the sampling must not change. The pixel centre stays at the integer coordinate plus 0.5, the coverage stays at 0.5 minus the distance, clamped to 0..1, and paint is still evaluated only where coverage is positive. The value py depends only on the row, so it can be computed once per row. A distance of -0.2 still gives coverage 0.7, and with alpha 1 the pixel still moves seven tenths of the way to the paint colour.

Pasting has two rectangles to respect. The requested source box is intersected with the bounds of the source canvas, the result is moved by dx - sx and dy - sy, and that is intersected with the bounds of the destination. Each surviving row is then one std::copy. Source pixels outside `from` still leave the destination alone, because they never enter the target rectangle. The strip callers, which paste whole frames side by side, become plain row copies.

There is a real defect in the present paste when `from` is the canvas being written. Suppose a row holds A, B, C, D, E and its first three pixels are pasted one pixel to the right. The loop writes A over B, then reads the second pixel, which is now A, and so on, leaving A, A, A, A, E. The expected result is A, A, B, C, E. Moving to std::copy makes this matter more, because that algorithm does not allow the destination to start inside the source range.

To fix it, I copy the canvas first when `from` is the same object, and paste from that copy. Choosing the row direction and switching between std::copy and std::copy_backward would avoid the extra memory, but it needs more cases, including a shift of zero. As far as I know, callers paste from separate canvases, so the extra copy probably costs nothing in practice. I prefer the version that is obviously correct.

Empty boxes need an explicit check in fill and paste. An intersection with nothing in common can have its right edge left of its left edge, and passing such a range to std::fill or std::copy would be wrong. The empty test returns before any pointer is formed. In shape, the ordinary loop conditions already handle inverted edges, so no separate test is needed there. Negative widths and heights fall into the same empty case, so they still write nothing.

The conversions visit exactly the picture and nothing outside it, so at, set, pixel and setPixel test bounds that cannot fail. Surface offers row for direct access. Its writes are not recorded in the dirty region, which would matter for an existing surface, but toSurface fills a new one, and a new surface is dirty all over. Nothing is lost by bypassing setPixel. The byte lambda is untouched, so a channel of 0.5 still becomes 128.

Two comments become false and must be corrected with the code. The introduction can no longer say that every write goes through set or blend, and the paste comment can no longer say that set clips the destination. The explanation of alpha moves to the helper that now implements it. I leave the noise functions, the distance functions and the colour helpers out of this, because none of them deals with canvas bounds.

A test should compare fill and paste with boxes that overhang each edge, lie wholly outside, or have zero or negative size, against a simple per-pixel expectation. It should also check a shape that overhangs a corner, and a round trip through Surface for 8-bit colours. The self-paste needs its own cases, with overlap to the right and downwards, since those are the directions in which the present order of reading and writing smears.

@@ -1,7 +1,8 @@
 /*
- * Implements the float RGB canvas and the free drawing helpers around it. Every pixel write goes
- * through set or blend, which ignore coordinates off the canvas, so fill, paste and the shape
- * rasteriser can be given boxes that overhang the edges. Shapes are drawn by sampling a signed
+ * Implements the float RGB canvas and the free drawing helpers around it. Single pixel access
+ * ignores coordinates off the canvas. fill, paste and the shape rasteriser clip their box to the
+ * canvas once and then work on whole rows, so they can be given boxes that overhang the edges and
+ * spend no time on the part that does. Shapes are drawn by sampling a signed
  * distance function at each pixel centre, turning the distance into coverage and blending a paint
  * colour by that coverage. toSurface and fromSurface convert to and from the 8-bit Surface at the
  * ends of the drawing, and the noise functions give repeatable textures from integer coordinates
@@ -14,6 +15,30 @@
 
 namespace quadrel::skin_gen {
 
+namespace {
+
+using quadrel::surface::Rect;
+
+// The w by h box with its top left corner at (x, y); empty for zero or negative sizes.
+Rect boxAt(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
+
+Rect boundsOf(const Canvas& c) { return Rect{0, 0, c.width(), c.height()}; }
+
+// Position of pixel (x, y) in a row-major picture `width` pixels wide. The caller has checked that
+// the pixel lies in the picture.
+std::size_t indexAt(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Zero or negative alpha leaves the pixel untouched, and alpha above 1 is treated as 1, which
+// replaces the pixel outright.
+void blendInto(Colour& p, Colour c, float alpha) {
+    if (alpha <= 0) return;
+    p = mix(p, c, std::min(alpha, 1.0f));
+}
+
+}  // namespace
+
 // t is not clamped, so a t outside 0..1 extrapolates and can push channels outside 0..1 until
 // toSurface clamps them.
 Colour mix(Colour a, Colour b, float t) {
@@ -33,42 +58,43 @@
 
 // Reads off the canvas return a default (black) colour instead of failing.
 Colour Canvas::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    return pixels_[static_cast<std::size_t>(y * width_ + x)];
+    if (!boundsOf(*this).contains(x, y)) return {};
+    return pixels_[indexAt(x, y, width_)];
 }
 
 void Canvas::set(int x, int y, Colour c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y * width_ + x)] = c;
-}
-
-// Zero or negative alpha leaves the pixel untouched, and alpha above 1 is treated as 1, which
-// replaces the pixel outright.
+    if (!boundsOf(*this).contains(x, y)) return;
+    pixels_[indexAt(x, y, width_)] = c;
+}
+
 void Canvas::blend(int x, int y, Colour c, float alpha) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0) return;
-    Colour& p = pixels_[static_cast<std::size_t>(y * width_ + x)];
-    p = mix(p, c, std::min(alpha, 1.0f));
+    if (!boundsOf(*this).contains(x, y)) return;
+    blendInto(pixels_[indexAt(x, y, width_)], c, alpha);
 }
 
 void Canvas::fill(int x, int y, int w, int h, Colour c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const Rect box = intersected(boxAt(x, y, w, h), boundsOf(*this));
+    if (box.empty()) return;
+    for (int j = box.top; j < box.bottom; ++j) {
+        Colour* row = pixels_.data() + indexAt(0, j, width_);
+        std::fill(row + box.left, row + box.right, c);
+    }
 }
 
 // The box is clipped to the canvas first. Coverage is 0.5 minus the distance at the pixel centre,
 // so a centre exactly on the edge gets half coverage and one half a pixel inside gets full
 // coverage. Example: a distance of -0.2 gives coverage 0.7.
 void Canvas::shape(int x0, int y0, int x1, int y1, const Sdf& sdf, const Paint& paint, float alpha) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width_);
-    y1 = std::min(y1, height_);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    const Rect box = intersected(Rect{x0, y0, x1, y1}, boundsOf(*this));
+    for (int y = box.top; y < box.bottom; ++y) {
+        Colour* row = pixels_.data() + indexAt(0, y, width_);
+        const float py = static_cast<float>(y) + 0.5f;
+        for (int x = box.left; x < box.right; ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
             const float cover = std::clamp(0.5f - sdf(px, py), 0.0f, 1.0f);
-            if (cover > 0) blend(x, y, paint(px, py), cover * alpha);
+            if (cover > 0) blendInto(row[x], paint(px, py), cover * alpha);
         }
+    }
 }
 
 void Canvas::shape(int x0, int y0, int x1, int y1, const Sdf& sdf, Colour c, float alpha) {
@@ -77,13 +103,23 @@
 
 void Canvas::paste(const Canvas& from, int dx, int dy) { paste(from, 0, 0, from.width_, from.height_, dx, dy); }
 
-// Source pixels outside `from` are skipped and leave the destination as it was; set clips the
-// destination.
+// Source pixels outside `from` are skipped and leave the destination as it was. The box is clipped
+// to `from`, moved to the destination and clipped again to this canvas. A canvas pasted onto itself
+// is read as it was before the paste, so overlapping areas do not smear.
 void Canvas::paste(const Canvas& from, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (sx + x >= 0 && sy + y >= 0 && sx + x < from.width_ && sy + y < from.height_)
-                set(dx + x, dy + y, from.at(sx + x, sy + y));
+    if (&from == this) {
+        const Canvas before = from;
+        paste(before, sx, sy, w, h, dx, dy);
+        return;
+    }
+    const int shiftX = dx - sx, shiftY = dy - sy;
+    const Rect source = intersected(boxAt(sx, sy, w, h), boundsOf(from));
+    const Rect target = intersected(translated(source, shiftX, shiftY), boundsOf(*this));
+    if (target.empty()) return;
+    for (int y = target.top; y < target.bottom; ++y) {
+        const Colour* src = from.pixels_.data() + indexAt(target.left - shiftX, y - shiftY, from.width_);
+        std::copy(src, src + target.width(), pixels_.data() + indexAt(target.left, y, width_));
+    }
 }
 
 // Any part of the crop rectangle that lies outside this canvas stays black, which is the default
@@ -101,21 +137,26 @@
     auto byte = [](float v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const Colour c = at(x, y);
-            s.setPixel(x, y, quadrel::surface::rgb(byte(c.r), byte(c.g), byte(c.b)));
-        }
+    // A new Surface is dirty all over, so writing through row(), which records nothing, is enough.
+    for (int y = 0; y < height_; ++y) {
+        const Colour* src = pixels_.data() + indexAt(0, y, width_);
+        quadrel::surface::Pixel* dst = s.row(y);
+        for (int x = 0; x < width_; ++x)
+            dst[x] = quadrel::surface::rgb(byte(src[x].r), byte(src[x].g), byte(src[x].b));
+    }
     return s;
 }
 
 Canvas Canvas::fromSurface(const quadrel::surface::Surface& s) {
     Canvas c(s.width(), s.height());
-    for (int y = 0; y < s.height(); ++y)
+    for (int y = 0; y < s.height(); ++y) {
+        const quadrel::surface::Pixel* src = s.row(y);
+        Colour* dst = c.pixels_.data() + indexAt(0, y, c.width_);
         for (int x = 0; x < s.width(); ++x) {
-            const auto p = s.pixel(x, y);
-            c.set(x, y, rgb8(quadrel::surface::red(p), quadrel::surface::green(p), quadrel::surface::blue(p)));
+            const auto p = src[x];
+            dst[x] = rgb8(quadrel::surface::red(p), quadrel::surface::green(p), quadrel::surface::blue(p));
         }
+    }
     return c;
 }
 
